When an application is recorded under three or more id spellings, for example after several updates, the icon in the source application list can come from the wrong row. If the newest row has no icon, the borrowed one may belong to the oldest spelling, merely because of how the ids sort. A newest row without an icon should get that of the most recently updated row that has one. Sorting the list should also stop converting the same names again for every comparison. The chosen row, its name and the list order must stay as they are.

The second pass of `merge_source_apps` folds rows whose ids normalise alike into one row per application. It walks `by_id` and holds one `winner` per normalised id, and each further spelling is compared with that winner on the spot. The newer row stays, and a winner without an icon takes the icon of the row it has just been compared with. For two spellings this is right, because there is only one other row to borrow from.

With three spellings the result depends on when the winner is met. `by_id` is keyed by the exact id, so the walk follows the byte order of the ids, which has nothing to do with their age. Once the winner has borrowed an icon, `winner.icon_file` is set and no later row can improve on it. The code does not remember that the icon was borrowed, nor how old the row was that lent it.

Take three ids that normalise alike and sort as A, B, C. A has update time 5 and icon "a.png", B has update time 9 and no icon, and C has update time 7 and icon "c.png". The present loop holds A, then meets B, swaps it in and gives it "a.png". When it reaches C, B is still newer and already has an icon, so C is dropped. The list shows B with "a.png", although "c.png" belongs to a more recent row.

If the same three rows have ids that sort as A, C, B, the present loop gives B the icon "c.png". C replaces A first and keeps its own icon, and then B replaces C and borrows from it. So the same update times and icons lead to different pictures, and the spelling of a path decides which one. An icon that goes with an older install folder is the more likely one to be out of date, so this is worth settling properly.

The cause is that the loop decides while it is still collecting. I therefore want to separate the two steps: gather every row of an application under its normalised id, and choose only when all of them are present. `by_app` becomes a map from the normalised id to a vector of rows, and the loop over `by_id` does nothing but move each row into its vector. Since nothing is compared there any more, the copy that `try_emplace` needed also goes away.

The choice moves into a helper, `settle_app_rows`, which sorts the rows of one application with `newer_row` and takes the front. Then it looks for the first row that has an icon. If that is the front itself, the winner keeps its own icon. If it is a later row, that row is the most recently updated one with an icon, and the winner takes it. If no row has an icon, the entry has none, as today.

For the example, the sorted order is B, C, A with times 9, 7 and 5. The first row with an icon is C, so B is listed with "c.png", and the order of the ids no longer matters. With two spellings of times 5 and 9, where only the row of 5 has an icon, the row of 9 still takes it. That is the case the present comment describes, and it gives the same answer under both versions.

I considered a smaller remedy: keep the loop and store next to each winner the update time and id of the row its icon came from. That would work, but every step would then have to maintain two rankings, one for the row and one for the icon, and the swap would have to carry both along. Sorting a vector that usually holds one or two rows costs next to nothing and states the rule directly.

`newer_row` can serve as the sort order without any change to its body. It compares two rows by age and falls back on `candidate.id > held.id` for equal times, and its own comment says that ids are unique by the time it is called. That makes it a strict order, which `std::sort` requires. At equal times the greater id therefore still wins. I only want its comment to say that it now also serves as an order, with the newest row first.

The end of the same function has a second weakness, which belongs to the same rewrite because the rows have to be collected there again anyway. The comparator of `std::stable_sort` calls `name_less` up to twice, and each call builds a `UnicodeString` from both names. One comparison can thus cost four conversions from UTF-8 plus the case folding, and the sort repeats this for the same names many times. The list is loaded by the preferences, by the auto-group rule editor and by onboarding, so people wait for it in several places.

Instead, each settled row gets its folded name once, in a small `ListedRow` that holds the key next to the row. `folded_name` applies `foldCase` with `U_FOLD_CASE_DEFAULT`, and `listed_before` compares the keys with `compareCodePointOrder`. ICU defines `caseCompare` as a comparison of the folded strings, and the present call asks for code point order, so the order of names is the same. "Mail" and "mail" both become the key "mail", compare as equal and fall through to the id, as they do now.

Because that id is distinct for every listed row, `listed_before` never calls two rows equal, and a plain `std::sort` gives the same sequence as the stable one. One detail needs care: the key has to be computed before the row is moved into the `ListedRow`, so I make it in a statement of its own. The new function uses `std::int32_t` for the length that ICU expects, so I include `<cstdint>` for it directly.

The signature of `merge_source_apps` stays as it is, and so do the entries that callers build from its rows. The only visible difference is the icon of an application with at least three spellings, whose newest row has no icon and today ends up with one that is not from the most recent lender. The contract of the function speaks of taking the other's icon when the winner has none, which fits the new rule. It still has to be checked that no existing case with three spellings expects the older icon.

A test should pin the three-row example in both id orders and expect "c.png" each time, with the name and id of the row of time 9. A further case should give the newest row an icon of its own and check that no other row displaces it. Another should leave all rows without an icon. For the order, names that differ only in case, such as "Mail" and "mail", should still be placed by id, next to a name outside ASCII to exercise the folding.

@@ -4,11 +4,14 @@
  * task, refresh the registry, and are merged with the stored rows before each row becomes a UI
  * entry with a resolved icon path. The history list needs the database alone, and recording a
  * picked executable goes through the host and then the registry. Ids are compared in normalised
- * form throughout, yet entries keep the id as it was given.
+ * form throughout, yet entries keep the id as it was given. Where several rows stand for one
+ * application, all of them are gathered before one is chosen, so that the row and its icon follow
+ * from the update times and not from the order in which the rows are met.
  */
 #include "core/ops/apps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -47,7 +50,8 @@
   return entries;
 }
 
-// Whether `candidate` wins over `held` among rows of one application.
+// Whether `candidate` wins over `held` among rows of one application. As a sort order it puts the
+// newest row first.
 bool newer_row(const db::ClipboardAppRow& candidate, const db::ClipboardAppRow& held) {
   // Ids are unique by the time this is called, so the id settles equal times and the winner does
   // not depend on the order of the rows.
@@ -55,15 +59,43 @@
   return candidate.id > held.id;
 }
 
-// Names compared with case ignored (Unicode case folding, code point order).
-bool name_less(const std::string& a, const std::string& b) {
-  const auto unicode = [](const std::string& text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  };
-  // Negative means less. Names that differ only in case give 0, so callers need a further rule to
-  // order them.
-  return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER) < 0;
+// The one row that an application is listed as. `rows` holds at least one row, and the ids of all
+// of them normalise alike.
+db::ClipboardAppRow settle_app_rows(std::vector<db::ClipboardAppRow> rows) {
+  // The front is the winner, and the rows behind it are tried for an icon from newer to older.
+  std::sort(rows.begin(), rows.end(), newer_row);
+  db::ClipboardAppRow& winner = rows.front();
+  const auto lender = std::find_if(
+      rows.begin(), rows.end(),
+      [](const db::ClipboardAppRow& row) { return row.icon_file.has_value(); });
+  // A winner with an icon of its own is found first and keeps it. With update times 9, 7 and 5 and
+  // no icon in the row of 9, the icon of 7 is taken before the icon of 5.
+  if (lender != rows.begin() && lender != rows.end()) {
+    winner.icon_file = std::move(lender->icon_file);
+  }
+  return std::move(winner);
+}
+
+// A settled row together with the form of its name that the list is sorted by.
+struct ListedRow {
+  icu::UnicodeString name_key;
+  db::ClipboardAppRow row;
+};
+
+// The name with its case folded by the Unicode rules, so that "Mail" and "mail" give one key.
+icu::UnicodeString folded_name(const std::string& name) {
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  return folded;
+}
+
+// The order of the list: by folded name in code point order. Names that are equal apart from case
+// fall through to the id, which is distinct and makes the order definite.
+bool listed_before(const ListedRow& a, const ListedRow& b) {
+  const int by_name = a.name_key.compareCodePointOrder(b.name_key);
+  if (by_name != 0) return by_name < 0;
+  return a.row.id < b.row.id;
 }
 
 }  // namespace
@@ -105,30 +137,26 @@
     found->second = std::move(row);
   }
 
-  // Second pass, by normalised id, for spellings of one application that the first pass kept
-  // apart.
-  std::map<std::string, db::ClipboardAppRow> by_app;
+  // Second pass, by normalised id, gathers the spellings of one application that the first pass
+  // kept apart. Nothing is chosen here, because a spelling still to come may be the newer one.
+  std::map<std::string, std::vector<db::ClipboardAppRow>> by_app;
   for (auto& [id, row] : by_id) {
-    // try_emplace gets a copy, so `row` is still whole when the key is already held and the two
-    // have to be compared.
-    auto [held, inserted] = by_app.try_emplace(clipboard::normalize_app_id(id), row);
-    if (inserted) continue;
-    db::ClipboardAppRow& winner = held->second;
-    // After the swap `winner` is the newer row and `row` the older, whichever came first. With
-    // update times 5 and 9 the row of 9 stays, and takes the icon of 5 if it has none.
-    if (newer_row(row, winner)) std::swap(winner, row);
-    if (!winner.icon_file) winner.icon_file = std::move(row.icon_file);
-  }
+    by_app[clipboard::normalize_app_id(id)].push_back(std::move(row));
+  }
+
+  std::vector<ListedRow> listed;
+  listed.reserve(by_app.size());
+  for (auto& [key, spellings] : by_app) {
+    db::ClipboardAppRow row = settle_app_rows(std::move(spellings));
+    // Folded once per application and before the row is moved, so the sort converts no names.
+    icu::UnicodeString name_key = folded_name(row.name);
+    listed.push_back(ListedRow{std::move(name_key), std::move(row)});
+  }
+  std::sort(listed.begin(), listed.end(), listed_before);
 
   std::vector<db::ClipboardAppRow> rows;
-  for (auto& [key, row] : by_app) rows.push_back(std::move(row));
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    // Asking both ways finds names that are equal apart from case, such as "Mail" and "mail";
-    // those fall through to the id, which is distinct and makes the order definite.
-    if (name_less(a.name, b.name)) return true;
-    if (name_less(b.name, a.name)) return false;
-    return a.id < b.id;
-  });
+  rows.reserve(listed.size());
+  for (ListedRow& entry : listed) rows.push_back(std::move(entry.row));
   return rows;
 }
 
